The upload tests barely check that the bootloader copes with its input being divided differently between calls. One test cuts a stream into seven-byte pieces, but seven divides both packet lengths exactly, so no piece ever holds the end of one block and the start of the next. The fault cases get whole packets only, and the timeout test stops a packet at a single point. We want the upload tests to vary the payload and piece sizes, run the fault cases in pieces too, and cut a packet off at several points, so that mistakes in keeping partial input show up.

The box's bootloader takes whatever bytes have reached it in each call to `receive`, and those calls need not line up with packets. It therefore has to keep a partial packet between calls and also notice when one call holds more than one packet. The test that covers this today feeds one upload of 2500 bytes in pieces of seven bytes and compares the joined replies and the rebuilt file.

The choice of seven is weaker than it looks. A short packet has 128 data bytes plus 5 bytes of overhead, which makes 133, and a long packet is 1029 bytes. These are 19 times 7 and 147 times 7. Since the stream starts with block 0 and continues with long data blocks, every block ends exactly where a piece ends.

For the 2500-byte payload, block 0 and three data blocks take 3220 bytes, which is exactly 460 pieces. The next piece holds both EOTs and the first five bytes of the closing block. That is the only place where one call carries bytes of more than one packet. A receiver that threw away the bytes left over after a complete data block would still pass the present test.

With pieces of 100 bytes the second call carries bytes 100 to 199 of the stream, which are the last 33 bytes of block 0 and the first 67 of data block 1. That call has to answer with the ACK and the C, and it must also keep the 67 bytes. With pieces of 4096 bytes the whole 3355-byte stream arrives at once, and one call has to give the ACK and C, three ACKs, a NAK and two more ACKs. The joined replies are the same string for every piece size, which is the property I want to pin down.

I could simply replace 7 with another number, but then the case where blocks and pieces line up would be lost, and a single size would again prove little. A parameterised suite over payload size and piece size fits the way the file already varies its cases. It keeps the pair of 2500 and 7, so the present check survives. The parameter is a pair, so `testing::Combine` and `std::tuple` serve, and the `<tuple>` header comes in with them.

The payload sizes are 0, 5, 1024 and 2500. The first two give a single data block, 1024 gives two because the PC adds an extra block at a multiple of 1024, and 2500 gives three. I compute the expected number of ACKs from `data_blocks(bytes).size()` instead of writing it out for each pair. The closing block stays in the stream, so I can also require that exactly one file and exactly one finished transfer come out.

Piece sizes have a lower limit that comes from the clock. `Box` moves its time on by 5 ms per call, and the role's `packet_timeout` is 1000 ms. In pieces of one byte, a data block would take more than five seconds. The timeout probably counts from the last input, so that might well pass, but this suite is about how input is divided and should not rest on that question. Six bytes per piece keeps a data block under 900 ms, and since six divides neither 133 nor 1029, it still mixes packets within a piece.

The cutting loop moves into `Box`, since it needs the same clock as `feed` and several tests now want it. It collects the joined replies, the received files, the number of finished transfers and whether the box hung up. It stops at a hang-up, because the fault test already stops feeding there, and bytes sent after the line is dropped would mean nothing. Collecting files in a vector is stricter than keeping the last one, as a file handed over twice becomes visible.

The streams need a common source as well. The pieces test and the fault test each assemble block 0, the data blocks and two EOTs by hand. One helper that returns those packets as a list serves both: the fault test can still feed them one by one, and joining them gives the continuous stream. The closing block stays outside that list, because the fault cases have no reply entry for it.

The fault cases currently receive whole packets only. A fault should not depend on how its packet reached the box, so the same cases also run in pieces and compare with the listed replies joined together. With `nak_block` set to 2, both ways should give the ACK and C, an ACK, two NAKs and an ACK. With `drop_after_block` set to 1, both should stop after the ACK and C and one more ACK, with a hang-up.

Here I deliberately keep seven bytes. No piece then carries bytes of a following block, so it never matters what the box does with bytes already behind a refused block or a hang-up. The PC waits for each reply before it sends the next block, so such bytes would be artificial, and I do not want the test to fix a behaviour that nobody has decided. The two EOTs do share a piece, but the ordinary pieces test already relies on that.

Joined replies say nothing about when each reply was sent. A separate test therefore feeds all but the last byte of a data block with one flipped bit and expects no reply, then feeds the last byte and expects the NAK. It does the same with the sound resend and expects the ACK. The flipped bit sits in the data, so nothing but the CRC can reveal it, and the file afterwards must equal the 100-byte payload.

The timeout test cuts its packet after 600 bytes, which is in the middle of the data. A cut after the lead byte, after the three header bytes or one byte before the end exercises other states of a partial packet, so the number of bytes that arrive becomes the parameter, with 600 kept among the values. The times stay as they are: the bytes come at 10 ms, nothing is sent at 1000 ms and the NAK comes at 1011 ms.

That test also ends too early, because an ACK to the resend does not show that the old bytes are gone from the result. I let it continue through both EOTs and compare the file with the payload. The role itself does not change, and neither do the existing expectations. If one of the new cases fails, it points at how the role keeps or consumes partial input, and the piece size in the test parameter helps to say where.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,6 +72,22 @@
 // A block 0 whose name field is all NULs, which the tests send last to end the batch.
 const std::string closing = packet('\x01', 0, std::string(128, '\0'));
 
+// What the PC sends for one file, packet by packet: block 0, the data blocks and the two EOTs.
+std::vector<std::string> upload_packets(const std::string& bytes) {
+    std::vector<std::string> packets;
+    packets.push_back(block0("a.dsp", std::to_string(bytes.size())));
+    for (const auto& block : data_blocks(bytes)) packets.push_back(block);
+    packets.push_back(eot);
+    packets.push_back(eot);
+    return packets;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) all += part;
+    return all;
+}
+
 // Drives the bootloader with a clock that moves on 5 ms before each call, so every call sees a
 // later time than the one before.
 struct Box {
@@ -81,6 +98,27 @@
     Step feed(const std::string& bytes) {
         now += Millis(5);
         return role.receive(bytes, now);
+    }
+
+    // What all the steps of a stream gave together.
+    struct Outcome {
+        std::string replies;
+        std::vector<boxsim::ReceivedFile> files;
+        int finished = 0;
+        bool hung_up = false;
+    };
+    // Feeds the stream in pieces of the given size, the last one perhaps shorter, and stops at a
+    // hang-up.
+    Outcome feed_in_pieces(const std::string& stream, std::size_t piece) {
+        Outcome outcome;
+        for (std::size_t at = 0; at < stream.size() && !outcome.hung_up; at += piece) {
+            const Step step = feed(stream.substr(at, piece));
+            outcome.replies += step.sent();
+            if (step.file) outcome.files.push_back(*step.file);
+            if (step.finished) ++outcome.finished;
+            outcome.hung_up = step.hang_up;
+        }
+        return outcome;
     }
 };
 
@@ -117,26 +155,32 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxsimBootloaderUpload,
                          testing::Values(0u, 5u, 1000u, 1024u, 2500u, 300u * 1024u));
 
-TEST(BoxsimBootloader, AnswersTheSameWhenTheStreamComesInPieces) {
-    const std::string bytes = payload(2500);
-    std::string stream = block0("a.dsp", "2500");
-    for (const auto& block : data_blocks(bytes)) stream += block;
-    stream += eot + eot + closing;
-    Box box;
-    std::string replies;
-    std::string file;
-    // Seven-byte pieces split headers, data and CRCs across calls, so the receiver must keep
-    // partial packets from one call to the next.
-    for (std::size_t at = 0; at < stream.size(); at += 7) {
-        const Step step = box.feed(stream.substr(at, 7));
-        replies += step.sent();
-        if (step.file) file = step.file->bytes;
-    }
-    // One ACK+C for block 0, three ACKs for the three data blocks, a NAK and an ACK for the two
-    // EOTs, and an ACK for the closing block.
-    EXPECT_EQ(replies, ack_c + ack + ack + ack + nak + ack + ack);
-    EXPECT_EQ(file, bytes);
-}
+// The parameters are the payload size and the piece size, both in bytes.
+class BoxsimBootloaderPieces
+    : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(BoxsimBootloaderPieces, AnswersTheSameWhenTheStreamComesInPieces) {
+    const auto [size, piece] = GetParam();
+    const std::string bytes = payload(size);
+    Box box;
+    const auto outcome = box.feed_in_pieces(joined(upload_packets(bytes)) + closing, piece);
+    // One ACK+C for block 0, an ACK for each data block, a NAK and an ACK for the two EOTs, and
+    // an ACK for the closing block.
+    const std::string block_acks(data_blocks(bytes).size(), ack.front());
+    EXPECT_EQ(outcome.replies, ack_c + block_acks + nak + ack + ack);
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_EQ(outcome.files[0].name, "a.dsp");
+    EXPECT_EQ(outcome.files[0].bytes, bytes);
+    EXPECT_EQ(outcome.finished, 1);
+}
+
+// 7 divides both packet lengths, 133 and 1029, so its pieces end where the blocks end. With the
+// other sizes a piece can hold the end of one block and the start of the next, and 4096 takes each
+// of these streams in a single call. At 5 ms a piece, 6 still brings a data block in less than
+// the packet timeout.
+INSTANTIATE_TEST_SUITE_P(Cuts, BoxsimBootloaderPieces,
+                         testing::Combine(testing::Values(0u, 5u, 1024u, 2500u),
+                                          testing::Values(6u, 7u, 100u, 1000u, 4096u)));
 
 TEST(BoxsimBootloader, NaksABlockWithABadCheckAndTakesItsResend) {
     const std::string bytes = payload(2500);
@@ -152,6 +196,24 @@
     // dropped or stored twice.
     EXPECT_EQ(box.feed(blocks[1]).sent(), ack);
     EXPECT_EQ(box.feed(blocks[2]).sent(), ack);
+    box.feed(eot);
+    const Step done = box.feed(eot);
+    ASSERT_TRUE(done.file);
+    EXPECT_EQ(done.file->bytes, bytes);
+}
+
+TEST(BoxsimBootloader, AnswersABlockInPiecesOnlyAtItsLastByte) {
+    const std::string bytes = payload(100);
+    const std::string block = data_blocks(bytes)[0];
+    std::string broken = block;
+    broken[500] ^= 0x01;
+    const std::size_t last = block.size() - 1;
+    Box box;
+    box.feed(block0("a.dsp", "100"));
+    EXPECT_EQ(box.feed_in_pieces(broken.substr(0, last), 7).replies, "");
+    EXPECT_EQ(box.feed(broken.substr(last)).sent(), nak);
+    EXPECT_EQ(box.feed_in_pieces(block.substr(0, last), 7).replies, "");
+    EXPECT_EQ(box.feed(block.substr(last)).sent(), ack);
     box.feed(eot);
     const Step done = box.feed(eot);
     ASSERT_TRUE(done.file);
@@ -230,19 +292,31 @@
     EXPECT_EQ(role.tick(Millis(1023)).sent(), "C");
 }
 
-TEST(BoxsimBootloader, DropsAnIncompletePacketAfterItsTimeout) {
+// The parameter is how many bytes of the packet arrive.
+class BoxsimBootloaderIncomplete : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BoxsimBootloaderIncomplete, DropsAnIncompletePacketAfterItsTimeout) {
     const auto blocks = data_blocks(payload(100));
     BootloaderRole role(230400, {});
     role.receive(block0("a.dsp", "100"), Millis(0));
-    // Only 600 of the 1029 packet bytes arrive, at 10 ms.
-    role.receive(blocks[0].substr(0, 600), Millis(10));
+    // Only the first of the 1029 packet bytes arrive, at 10 ms.
+    role.receive(blocks[0].substr(0, GetParam()), Millis(10));
     EXPECT_EQ(role.tick(Millis(1000)).sent(), "");
     // 990 ms after the last byte nothing happens; at 1001 ms the partial packet is dropped and
     // answered with a NAK.
     EXPECT_EQ(role.tick(Millis(1011)).sent(), nak);
     // A full resend of the block is then accepted.
     EXPECT_EQ(role.receive(blocks[0], Millis(1100)).sent(), ack);
-}
+    // Nothing of the dropped packet is left in the file.
+    role.receive(eot, Millis(1101));
+    const Step done = role.receive(eot, Millis(1102));
+    ASSERT_TRUE(done.file);
+    EXPECT_EQ(done.file->bytes, payload(100));
+}
+
+// The lead byte alone, the three header bytes, part of the data, and all but the last CRC byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, BoxsimBootloaderIncomplete,
+                         testing::Values(1u, 3u, 600u, 1028u));
 
 TEST(BoxsimBootloader, SavesUnderASafeNameTruncatedToTheAnnouncedSize) {
     Box box;
@@ -287,9 +361,7 @@
 TEST_P(BoxsimBootloaderFault, MisbehavesAsAsked) {
     const FaultCase& c = GetParam();
     // 1500 bytes give 1500/1024 + 1 = 2 data blocks, numbered 1 and 2.
-    const auto blocks = data_blocks(payload(1500));
-    const std::vector<std::string> stream = {block0("a.dsp", "1500"), blocks[0], blocks[1], eot,
-                                             eot};
+    const auto stream = upload_packets(payload(1500));
     Box box(c.faults);
     std::vector<std::string> replies;
     bool hung_up = false;
@@ -304,6 +376,15 @@
     }
     EXPECT_EQ(replies, c.replies) << c.what;
     EXPECT_EQ(hung_up, c.hangs_up) << c.what;
+}
+
+TEST_P(BoxsimBootloaderFault, MisbehavesTheSameInPieces) {
+    const FaultCase& c = GetParam();
+    Box box(c.faults);
+    // Pieces of 7 end where the blocks end, so no byte of the next block comes before the reply.
+    const auto outcome = box.feed_in_pieces(joined(upload_packets(payload(1500))), 7);
+    EXPECT_EQ(outcome.replies, joined(c.replies)) << c.what;
+    EXPECT_EQ(outcome.hung_up, c.hangs_up) << c.what;
 }
 
 // nak-block=2 NAKs the second data block. ack-first-eot ACKs the first EOT instead of NAKing it.
